Several checks in DesktopTest can pass without what they describe being true. The click on someone else's notification is judged after a fixed 50 ms, whether or not it has arrived. The simulated runs share one settings object, so a value that never reached the disk still seems to outlive the run. After the refused third start, nothing checks that the folder still belongs to the first. A failed check can also leave a program alive whose settings object is gone. Make these checks depend on the facts they name, and make each test clean up after a failure.

The purpose of DesktopTest is to show how the program behaves towards the desktop, so each check has to observe the fact its comment states. I find three places where it does not, and one where a failed check leaves the bed in a bad state. They share a cause: the test relies on elapsed time or on objects that happen to be at hand, not on an observed event or on the disk.

The first place is the click on a foreign notification. The test calls `server.click(n.id + 1000)`, waits 50 ms with `QTest::qWait`, and then requires that the watch list is still not visible. That check is negative, so it also succeeds when the signal has not been delivered yet. On a busy machine, a program that wrongly reacts to every `ActionInvoked` could pass here, because its reaction would come after the check.

A longer wait would only make that outcome less likely and would slow down every good run. What I need is evidence of delivery. The stand-in can subscribe to `ActionInvoked` on `QDBusConnection::sessionBus()`, which is probably the connection the program listens on too, and record the id of the last click that came back. This subscription belongs in `start()`, so that a failure to subscribe fails `initTestCase` like the other bus registrations.

One delivered click is not quite enough. Qt hands a signal to each listener separately, and the order between listeners is not something a test should assume. The recorder could therefore see the click just before the program does. I send two clicks and wait for the second. Messages from one sender keep their order, so when the second click reaches the recorder, the first has already been passed to the other listeners on that connection.

With values, the stand-in gives the first notification the id 0 + 41 = 41. Today the test clicks 1041, waits 50 ms and checks, whatever has happened to the signal. With the new helper, 1041 goes out, then 1042, and the check runs only once `lastDelivered` is 1042. If 1042 never arrives, `QTest::qWaitFor` times out and the surrounding `QVERIFY` fails, so a lost signal no longer counts as a pass. Both ids are foreign, so neither may bring the watch list up.

The recording slot is private. The object is registered with `ExportAllSlots`, and the public slots are what it offers on the bus, so a private one keeps the stand-in's interface to `Notify` alone. `QDBusConnection::connect` finds the slot by its signature, and its access does not matter there.

The second place is the settings. The test creates one local `UserSettings`, and the `run` lambda gives its address to every new context. The comment says that the bar's place, its z-order and the open panel outlive the run, but the object itself outlives the run as well. A value set in one run can be read in the next straight from memory, even if it was never written to the file. That is exactly the fault these checks should catch.

Creating a new `UserSettings` on the same path for each run is the obvious remedy, but it is weaker than it looks. `QSettings` objects in one process share what Qt keeps in memory about a path, so a second object need not depend on the disk. I prefer to give each run a file of its own, copied from the file the previous run left. Qt has nothing in memory for the new path, so whatever the next run knows must have been in the copied file.

The order inside `run()` matters. The old program has to go first, because it may still write while it closes. Then the settings object is destroyed, which writes out its pending values, and only then is the file copied. On the first call `runs` goes from 0 to 1: there is no `run-0.ini`, the copy does nothing, and the program starts on an empty `run-1.ini`. The second call copies `run-1.ini` to `run-2.ini`. I do not check the result of `QFile::copy`, because failing is correct the first time, and a later failure shows up in the checks on the restored values.

The point at -20000, -20000 shows the difference. Today `setBarPosition` puts it in the shared object, and the next bar reads it from that same object. With a file per run, the point has to be written, copied and parsed again before the new bar can reject it. The position check itself stays as it is. The last run is also a good place to open the chart once more and compare its size with `bigger`, because so far that size is only compared with a chart opened in the same run.

The failure path is a lifetime bug. `QVERIFY` and `QCOMPARE` return from the test function when they fail. The local `settings` is then destroyed, the closing `bed.reset()` is skipped, and `bed.ctx->settings` still points at the dead object while the program lives on. Any later write by that program, for instance while it is being destroyed, would use a dangling pointer, and one plain failure could turn into a crash that hides it.

I therefore make the settings a member and add a `cleanup()` slot, which Qt Test calls after each test function, including one that returned early. It resets the bed before the settings, removes the last settings file and clears the recorded notifications, so the next test starts without the state of the previous one. I also declare the optional before `bed`, so that member destruction keeps the same order. A scope guard in the one test would fix the pointer too, but it would protect that function only. With `cleanup()` in place, the `bed.reset()` at the end of the test is no longer needed.

The third place is the start with `--new-instance`. The comment says it leaves the folder to the first process, but after reading the message the test only kills the third process. I want to see that the third is gone, that the first still runs and still owns its bus name, and that its lock holds. `InstanceGuard::lockAhead` is documented to give `Busy` when another run holds the folder, and it asks nobody to come forward, so it is a suitable probe. I compare the third's state and not the result of `waitForFinished`, because that call returns false for a process that has already ended.

All of this has to happen before `first.kill()`, because the following check then expects the same folder to be claimable. Together the two checks pin both directions: `Busy` while the owner lives, `Owned` after it dies. The probe's lock object is a temporary that held nothing, so it cannot disturb the later claim. The existing conditions all remain. The fixed wait is removed, and what it stood for is now tested directly.

@@ -39,7 +39,20 @@
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, StandInName);
         return bus.registerObject("/org/freedesktop/Notifications", this,
                                   QDBusConnection::ExportAllSlots) &&
-               bus.registerService("org.freedesktop.Notifications");
+               bus.registerService("org.freedesktop.Notifications") &&
+               QDBusConnection::sessionBus().connect(
+                   QString(), "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                   "ActionInvoked", this, SLOT(clickDelivered(uint,QString)));
+    }
+    // Clicks a notification this server never showed, and returns once the click has been
+    // handed out in this process; false when it never came. One signal reaches its listeners
+    // in no set order, so a second click follows: when that one is here, the other listeners
+    // have been given the first.
+    bool clickUnknown(uint id)
+    {
+        click(id);
+        click(id + 1);
+        return QTest::qWaitFor([&] { return lastDelivered == id + 1; });
     }
     void click(uint id)
     {
@@ -57,6 +70,12 @@
         shown.push_back({summary, body, actions, id});
         return id;
     }
+
+private slots: // private, so not offered on the bus
+    void clickDelivered(uint id, const QString &) { lastDelivered = id; }
+
+private:
+    uint lastDelivered = 0; // the last click that came back over the session bus
 };
 } // namespace
 
@@ -64,10 +83,45 @@
 class DesktopTest : public QObject
 {
     Q_OBJECT
+    // Declared before the bed: the program in there may write to it until it is gone.
+    std::optional<UserSettings> settings;
     GuiBed bed;
     StandInNotifications server;
+    int runs = 0;
+
+    QString settingsFile() const
+    {
+        return bed.path(QStringLiteral("settings/run-%1.ini").arg(runs));
+    }
+
+    // Ends the run before and starts the next one on what that run left on the disk. Each run
+    // has a file of its own, copied from the last one's: settings objects on one path share
+    // what Qt keeps of it in memory, and could give back a value that was never written.
+    MainBar *run()
+    {
+        bed.reset();
+        settings.reset(); // writes out what the run has set
+        const QString left = settingsFile();
+        ++runs;
+        QFile::copy(left, settingsFile()); // the first run finds nothing to copy
+        settings.emplace(settingsFile());
+        bed.makeProgram();
+        bed.ctx->settings = &*settings;
+        bed.program->start();
+        return &bed.program->bar();
+    }
 
 private slots:
+    // After every test, also one that a failed check has left early: the program goes before
+    // the settings it writes to, and neither these nor the notifications reach the next test.
+    void cleanup()
+    {
+        bed.reset();
+        settings.reset();
+        QFile::remove(settingsFile());
+        server.shown.clear();
+    }
+
     void initTestCase()
     {
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs a session bus");
@@ -103,8 +157,8 @@
                     bed.messenger.shown[0].ends_with("Limited::above UPPER LIMIT of 2.00\n\n"));
 
         bed.program->bar().hideToTray();
-        server.click(n.id + 1000); // someone else's notification
-        QTest::qWait(50);
+        // Someone else's notification: the click has been delivered and changes nothing.
+        QVERIFY(server.clickUnknown(n.id + 1000));
         QVERIFY(!bed.program->panels().visibleFlag(PanelKind::WatchList));
         server.click(n.id);
         QTRY_VERIFY(bed.program->panels().visibleFlag(PanelKind::WatchList));
@@ -118,13 +172,6 @@
 
         // The bar's place, its z-order and the open panel outlive the run; a corner is kept as a
         // corner, a dragged bar as its point.
-        UserSettings settings(bed.path("settings/vantrel.ini"));
-        const auto run = [&] {
-            bed.makeProgram();
-            bed.ctx->settings = &settings;
-            bed.program->start();
-            return &bed.program->bar();
-        };
         MainBar *bar = run();
         bar->place(BarPreset::BottomRight);
         const QPoint corner = bar->pos();
@@ -156,10 +203,14 @@
         QCOMPARE(chart->size(), bigger);
         chart->close();
         // A point on no screen (a monitor since unplugged) gives the top centre.
-        settings.setBarPosition(QPoint(-20000, -20000));
+        settings->setBarPosition(QPoint(-20000, -20000));
         bar = run();
         QVERIFY(QGuiApplication::screenAt(bar->geometry().center()));
-        bed.reset();
+
+        // The chart window's size has outlived the run as well.
+        chart = openHistoricalChart(*bed.ctx, bar, "Infosys Limited", "NSE", "INFY");
+        QCOMPARE(chart->size(), bigger);
+        chart->close();
     }
 
     // The built program, started twice on one data folder.
@@ -197,6 +248,12 @@
             20000);
         third.kill();
         third.waitForFinished(5000);
+        QCOMPARE(third.state(), QProcess::NotRunning);
+
+        // The first still has all of it: it runs, owns its name and holds the lock.
+        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(bus->isServiceRegistered(service).value());
+        QCOMPARE(InstanceGuard::lockAhead(folder).get().claim, InstanceGuard::Claim::Busy);
 
         // A folder whose bar died without a word is free again.
         first.kill();
